The SettingsStore tests cover write_value but not write_values, which sets or removes several values in one call. Add coverage for a successful mixed call, a missing key, and names or texts it must refuse, so that a partly applied write cannot go unnoticed.

The comment that summarises these tests goes through create_key, write_value, read_value, delete_key and default_path, and it does not mention write_values. That function promises more than write_value does: a change with no text removes the value, values that are not named stay, and the key is replaced whole, so the store holds either the old values or the new ones. A regression in any of these could probably pass these tests today, because the checks for write_value only ever change one name per call.

I want one separate test with a store of its own. It first calls write_values while the file is missing, expects Error, and checks that key_exists is still false. It then starts from the text "Jazyk=czech.jazyk\nOther=a=b\nKept=1\n" and, in a single call, sets Jazyk to english.jazyk, removes Other and adds Added with the text x. After that call, read_value must give "english.jazyk", "x" for Added and "1" for Kept. For Other, a result of "" would not be enough, since a leftover line "Other=" reads the same way, so I search the file's text for the name instead. I do not compare the whole text after the successful call, because the header does not say where a new name's line goes.

For the refusals, the order of the changes matters. Each refused call begins with a valid change of Jazyk to later.jazyk and puts the bad change second. An implementation that wrote changes one at a time would throw and still leave later.jazyk behind, and a call holding just the bad change would not reveal that. The bad names are an empty one, "a=b" and "two\nlines"; the bad text is "two\nlines" for Added. Afterwards the file must equal the text saved after the successful call, byte for byte.

I leave out crash behaviour, because simulating a crash between writing the new file and renaming it would need hooks that SettingsStore does not offer. The summary comment gets a sentence on write_values so that it still describes what is tested. No program code has to change, since the expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * and its parent folders and leaves an existing one as it is. write_value replaces one name's
  * line, refusing when the key is missing or the value holds a line break. read_value returns ""
  * for anything absent or unreadable, and delete_key removes the file. default_path takes the
- * location from XDG_CONFIG_HOME when that is absolute, and otherwise from HOME.
+ * location from XDG_CONFIG_HOME when that is absolute, and otherwise from HOME. write_values sets
+ * or removes several values in one call, and a refused call changes none of them.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
     EXPECT_EQ(read_text(store.path()), "junk line\nJazyk=czech.jazyk\nJazyk=later.jazyk\nEmpty=x\n");
 }
 
+TEST(SettingsStore, WritesSeveralValuesTogether) {
+    TempDir dir;
+    SettingsStore store(dir.file("Dravik.ini"));
+    EXPECT_THROW(store.write_values({{"Jazyk", "english.jazyk"}}), Error);  // never creates the key
+    EXPECT_FALSE(store.key_exists());
+
+    write_text(store.path(), "Jazyk=czech.jazyk\nOther=a=b\nKept=1\n");
+    store.write_values({{"Jazyk", "english.jazyk"}, {"Other", std::nullopt}, {"Added", "x"}});
+    EXPECT_EQ(store.read_value("Jazyk"), "english.jazyk");
+    EXPECT_EQ(store.read_value("Added"), "x");
+    EXPECT_EQ(store.read_value("Kept"), "1");
+    // The line itself is gone: read_value would return "" for an empty value too.
+    const std::string text = read_text(store.path());
+    EXPECT_EQ(text.find("Other"), std::string::npos);
+
+    // The valid change ahead of the refused one must not reach the file either.
+    for (const char* name : {"", "a=b", "two\nlines"})
+        EXPECT_THROW(store.write_values({{"Jazyk", "later.jazyk"}, {name, "x"}}), Error);
+    EXPECT_THROW(store.write_values({{"Jazyk", "later.jazyk"}, {"Added", "two\nlines"}}), Error);
+    EXPECT_EQ(read_text(store.path()), text);
+}
+
 // A directory where the key's file belongs exists but cannot be opened for reading and
 // writing: the stand-in for a store the user may read but not write (file permissions do
 // not refuse anything when the tests run as root).
